In the screen layout tests, the steps that judge one state of the screen (let pending events run, look for cut-off controls, save the picture) are written out again in each test, and the copies have drifted apart. When the opening browse state has a cut-off control, the test stops before saving its picture, which is when the picture is most useful. Have every state judged the same way, with the window size stated in one place. The picture should be saved even if a control is cut off. Keep all present checks and picture names.

Each test here brings the screen into some state and then does the same thing: it calls settle, collects the result of cutOff, verifies that the list is empty and calls shoot with a name. For the record view, checkFits bundles the cutOff verification with two scroll bar comparisons, but settle and shoot stay outside it. So workflowTabAllOn repeats the same three calls for "workflow-all-on", "workflow-graph" and "workflow-stages", and insert and queryTabAfterGeneration have the same calls with one more check in the middle.

The copies are not equivalent. In browse the QVERIFY2 on the cutOff list stands directly in the test body and before shoot. A failing QVERIFY2 returns from the function it is in, so browse ends there and no "browse" picture is saved. In the states that go through checkFits, the same macro only returns from checkFits, and the test goes on to shoot. The picker test has a third form: it fills a list inside the execDialog lambda, takes the picture there and verifies the list after the click.

Suppose cutOff returns one entry for the opening browse window. Under the present lines QVERIFY2 fails, browse returns, "browse" is never shot, and the record view that follows is not examined at all. Under the new lines the same entry still fails the test with the same text, but "browse" is shot first, and the test continues to "browse-record". The person who reads the failure then has a picture to compare with the message.

I put the common sequence into one helper, checkShown, which takes any widget and a picture name. It settles, computes the list, shoots and only then verifies. The order of the last two steps matters, because a verification placed first would return from the helper and lose the picture, which would bring the browse weakness to every state. I still compute the list before the grab, as the present lines do, so taking a picture cannot influence what is judged.

The helper accepts a QWidget rather than the fixture because two of its uses are not the record view. The opening browse state is not checked for scroll bars today, and the picker is a separate dialog with no ScrBxFrm. Extending checkFits with a name and using it everywhere would force those comparisons on states that have never had them. So checkRecordView builds on checkShown and adds the two ScrBxFrm comparisons, which keeps each state's set of checks as it is.

There is a small consequence for the record view. Today a non-empty list makes checkFits return before the scroll bars are compared. With the verification inside checkShown, checkRecordView continues and compares both maxima as well. If the list has one entry and the vertical maximum is 12, the present lines report only the entry, while the new lines also report that 12 is not 0. The test fails in both cases, and when everything fits, the outcome is the same.

Two tests have a check between settle and checkFits. In insert it is that DBEdtCodPpla is not read-only, and in queryTabAfterGeneration it is that PgCDatos shows the SQL page. Both should still be evaluated after pending events have run, and settle now sits inside the helper, so I place them after the checkRecordView call. Placing them before it would probably work too, but it would quietly change the moment they look at. It also means that a wrong page gets its picture taken before the QCOMPARE fails.

The picker becomes simpler, since the lambda can call checkShown itself while the dialog is visible. The outer list then goes away, and rows is still read after settling and before the dialog is hidden. A failure inside the helper returns only from the helper, so the lambda still hides the dialog and returns Rejected. The check that rows is greater than 0 stays after the click, and it has to, because it also catches the case where execDialog never runs.

The size 966 by 758 stands in both showRecordView and browse, so I move it with the show call into showScreen. I leave settle out of showScreen on purpose. Otherwise showRecordView would process events with the previous page in front before it switches to TbShtRegistro, which insert and the other record view tests do not do today. showRecordView keeps its own settle, because the tests act on controls directly afterwards. For "browse-record" this means settling twice in a row, which should be harmless.

No new test case is needed, since these are the tests and each state keeps its name and its conditions. What has to hold afterwards is that all eight cutOff verifications still happen: two in browse, one in insert, three in the workflow test, one in the query test and one in the picker make eight states, and each goes through checkShown exactly once. The seven names other than "browse" go on being shot on failure as they are now, and "browse" joins them.

@@ -69,20 +69,35 @@
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// The window at the size its states are judged at; pending events are left to the caller.
+void showScreen(ScreenFixture& f)
+{
+    f.screen().resize(966, 758);
+    f.screen().show();
+}
+
 void showRecordView(ScreenFixture& f)
 {
+    showScreen(f);
+    f.screen().PgCtrlFrm->setCurrentWidget(f.screen().TbShtRegistro);
+    settle();
+}
+
+// Judges a window as it stands: nothing in it is cut off. The picture is saved before
+// the verdict, so a failing state can be looked at too.
+void checkShown(QWidget& w, const char* name)
+{
+    settle();
+    const QStringList bad = cutOff(w);
+    shoot(w, name);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
+
+// The same for the screen's record view, which must not need scrolling either.
+void checkRecordView(ScreenFixture& f, const char* name)
+{
     module::TFrmGnPplad& s = f.screen();
-    s.resize(966, 758);
-    s.show();
-    s.PgCtrlFrm->setCurrentWidget(s.TbShtRegistro);
-    settle();
-}
-
-void checkFits(ScreenFixture& f)
-{
-    module::TFrmGnPplad& s = f.screen();
-    const QStringList bad = cutOff(s);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    checkShown(s, name);
     QCOMPARE(s.ScrBxFrm->verticalScrollBar()->maximum(), 0);
     QCOMPARE(s.ScrBxFrm->horizontalScrollBar()->maximum(), 0);
 }
@@ -104,17 +119,11 @@
 void ScreenLayoutTest::browse()
 {
     ScreenFixture f(backend());
-    module::TFrmGnPplad& s = f.screen();
-    s.resize(966, 758);
-    s.show();
-    settle();
-    const QStringList bad = cutOff(s);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    shoot(s, "browse");
-    f.show(2);
-    showRecordView(f);
-    checkFits(f);
-    shoot(s, "browse-record");
+    showScreen(f);
+    checkShown(f.screen(), "browse");
+    f.show(2);
+    showRecordView(f);
+    checkRecordView(f, "browse-record");
 }
 
 void ScreenLayoutTest::insert()
@@ -123,10 +132,8 @@
     f.plantillas().insert();
     showRecordView(f);
     f.screen().DBEdtCodPpla->setFocus();
-    settle();
+    checkRecordView(f, "insert");
     QVERIFY(!f.screen().DBEdtCodPpla->isReadOnly());
-    checkFits(f);
-    shoot(f.screen(), "insert");
     f.plantillas().cancel();
 }
 
@@ -147,17 +154,11 @@
     for (const char* name : {"DBECOD_TIPO", "DBECOD_DOCU", "DBECOD_GENE", "CbxTags", "DBMemoTXT_NOTI",
                              "SpdBttnLoadGrafo", "DBImageGRA_DGST"})
         QVERIFY2(f.find<QWidget>(name)->isEnabled(), name);
-    settle();
-    checkFits(f);
-    shoot(f.screen(), "workflow-all-on");
+    checkRecordView(f, "workflow-all-on");
     f.screen().PageControl1->setCurrentWidget(f.screen().TbShtGrafo);
-    settle();
-    checkFits(f);
-    shoot(f.screen(), "workflow-graph");
+    checkRecordView(f, "workflow-graph");
     f.screen().PageControl1->setCurrentWidget(f.screen().TbShtFlujoAprobacion);
-    settle();
-    checkFits(f);
-    shoot(f.screen(), "workflow-stages");
+    checkRecordView(f, "workflow-stages");
     f.plantillas().cancel();
 }
 
@@ -174,10 +175,8 @@
     s.VstGnRelac->expandAll();
     s.BitBtnGenerarSQL->click();
     QVERIFY2(f.dialogs().texts().isEmpty(), qPrintable(f.dialogs().texts().join('\n')));
-    settle();
+    checkRecordView(f, "query-design");
     QCOMPARE(s.PgCDatos->currentWidget(), s.SQL);
-    checkFits(f);
-    shoot(s, "query-design");
 }
 
 void ScreenLayoutTest::pickerOverEmployees()
@@ -187,19 +186,15 @@
     showRecordView(f);
     f.plantillas().edit();
     int rows = 0;
-    QStringList bad;
     f.picker().execDialog = [&](module::TCaptura& d) {
         d.show();
-        settle();
+        checkShown(d, "picker-employees");
         rows = d.CdsTmp->recordCount();
-        bad = cutOff(d);
-        shoot(d, "picker-employees");
         d.hide();
         return int(QDialog::Rejected);
     };
     f.find<suite::TVPField>("VPFieldCOD_GENE")->click();
     QVERIFY(rows > 0);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     f.plantillas().cancel();
 }
 
